The in-memory sink that the unzip tests use accepts every call. It makes a folder where a file already stands, starts a file where a folder stands, and ignores whether a file is finished. The tests therefore say nothing about how an in-memory extraction behaves when its sink fails. Make the test sink follow the rules that `Sink` documents. Then cover a sink that fails at each kind of call that returns an error, name clashes between files and folders, repeated paths, and bad entries that must end the same way in memory as on disk. The extraction itself must not change.

`RecordingSink` is the test double for the in-memory path, and today it is a pure recorder. `MakeFolders` pushes the path onto `folders` and returns an empty `Error`, which means success. `Create` points `current` at an element of `files`, clears it, stores the permission bits and succeeds. `Write` appends through `current`, and `Finish` does nothing at all. None of these calls can fail.

That is looser than the interface it implements. The comments in `unzip.h` say that `MakeFolders` fails where a file stands, that `Create` fails where a folder stands, and that `Write` and `Finish` apply to the file last started. A double that ignores these rules can let a wrong extraction pass, because a real sink would refuse calls that this one accepts.

A concrete input shows the gap. Take an archive with a file `a` holding "file" and then a file `a/b` holding "x", unpacked under `/d`. With the present sink, `Create` stores `/d/a`, then `MakeFolders` records `/d/a` as a folder without looking at `files`, and `Create` stores `/d/a/b`. The sink ends up with a path that is both a file and a folder, and it never returns an error that could stop the extraction.

With the stricter sink, `MakeFolders("/d/a")` walks from the path up through its ancestors with `fs::Dir`, finds `/d/a` in `files`, and returns an error called `occupied`. The extraction should then return an error for which `Is(sink.occupied)` holds, and `files` should still have exactly one element. The walk has to include the ancestors, because a file can stand anywhere along the path and not only at its end. It stops at "/" or ".", so a relative destination cannot make it loop forever.

The opposite order needs its own check. When `a/b` comes first and `a` second, `/d/a` is already a folder by the time `Create` is asked for it. I add a small helper, `IsFolder`, which is true for a path in `folders` and for any ancestor of one. `Sink` promises that `MakeFolders` makes the missing ancestors too, so looking for exact matches alone would be wrong: after `MakeFolders("/d/app/bin")`, `/d/app` is a folder as well.

Some rules bind the extraction and not the sink: a file's parent must have been made before the file is started, and the previous file must have been finished. Breaking one of them is a bug in the caller, so `Create` reports it with a non-fatal `EXPECT` instead of returning an error. If it returned an error, a test that expects some failure could pass for the wrong reason. An `EXPECT` marks the test as failed wherever it fires, and it is allowed in a function that returns a value, unlike an `ASSERT`.

To follow the started file I replace the `current` pointer with its path, kept in `open`. The path is needed anyway to name the file when a `Write` or a `Finish` is refused, and to list finished files in order. `Write` then costs one map lookup per chunk, which is nothing at the sizes used in these tests. The pointer and its comment about map nodes staying in place are no longer needed.

The second need is a sink that fails on demand. I give it one string, `refuse`, holding the kind of call and its path, such as "create /d/sub/bad", and an error value, `refusal`, that the matching call returns. A family of subclasses that each override one method would also work, but that takes far more code for the same effect. A counter such as "fail at the third call" would depend on how often the extraction calls `MakeFolders` or how it splits the data into chunks, and `Sink` promises neither. An empty `refuse` matches no call, so the tests that leave it alone behave as before.

The failure test uses three entries: `first`, `sub/bad` and `last`. It refuses the making of `/d/sub`, then the start, the writing and the finishing of `/d/sub/bad`, one in each round. Every round must end with an error whose chain holds `refusal`, with `/d/first` whole and finished, and with `/d/last` never started. `Error::Is` compares the error value itself, so the test does not depend on the wrapper text around it. A separate sink refuses `/d` itself and must hold no file afterwards.

I deliberately leave the state of `sub/bad` unchecked in those rounds. Whether the extraction still calls `Finish` after a failed `Write` is not something `Sink` settles, and a test should not settle it by accident. The same goes for `Options::Written` after a failure: the header says it receives every file written, but not at what moment a file counts as written.

For bad entries I compare the two entry points directly, since `unzip.h` describes `UnzipBufferToSink` as the same extraction as `UnzipFileToDest`. One archive goes both ways, and the error texts must be equal. The three cases are an entry with more data than it declares, a stored entry whose bytes no longer match its CRC, and an entry whose path is the destination itself. Comparing the two texts avoids copying messages into a second place. It is sound as long as these messages name the entry and not the destination, which is probably so, because the problem in each case lies in the entry.

The contents must agree as well. In the overrun case the headers claim 100 bytes for an entry of 10,000,000 zero bytes, and `/d/bad` in memory must equal `bad` on disk. I compare every file in the sink with its counterpart under `Dest()`, and the number of files with the size of `Tree(Dest())`. That works because none of these archives makes a subfolder. The bad entry stands second, so that a good file comes before it and opening the archive does not trip over the patched bytes. The destination folder is removed before each case, so leftovers cannot satisfy the comparison.

Repeated paths get a short test of their own. The names `dup` and `./dup` differ in the archive but clean to the same path, so the writer accepts both. The sink must end with the single file `/d/dup` holding "second", and `finished` must list that path twice. The first content is longer than the second, so a sink file that is not emptied on the second start would show it.

Finally, the existing success test gains one check: `finished` must be exactly `/d/app/bin/tool`, `/d/readme` and `/d/big`, in that order. Under the present lines a forgotten `Finish` goes unnoticed, although a sink that writes to disk could lose buffered data or an error that way. The checks already there keep their meaning. What still has to be confirmed by running the tests is that the extraction keeps the sink's error as a cause at every stage, including `Finish`; the rest follows from the documented contract.

@@ -5,7 +5,7 @@
  * Tree, a sorted list of relative paths with folders marked by a trailing slash. The fixture sets
  * the umask to 022 so the expected permission bits are fixed, and gives each test its own
  * temporary folder for Zip() and Dest(). RecordingSink stands in for the disk to check the
- * in-memory path.
+ * in-memory path; it keeps to the rules documented for Sink and can refuse one chosen call.
  */
 #include "driver-manager/pkg/unzip/unzip.h"
 
@@ -563,33 +563,60 @@
   EXPECT_EQ(err.Text().rfind("unable to create dest directory [" + dest + "] : ", 0), 0u) << err.Text();
 }
 
-// Keeps what an extraction makes, in memory.
+// Keeps what an extraction makes, in memory. It fails where Sink says that a sink fails, reports a
+// caller that breaks the order of the calls, and refuses the one call named by `refuse`.
 class RecordingSink final : public Sink {
  public:
   uint64_t Available() override { return available; }
   Error MakeFolders(const std::string& path) override {
+    if (refuse == "folders " + path) return refusal;
+    // A file in the place of any ancestor is in the way too.
+    for (std::string p = path; p != "/" && p != "."; p = fs::Dir(p)) {
+      if (files.count(p) != 0) return occupied;
+    }
     folders.push_back(path);
     return {};
   }
   Error Create(const std::string& path, unsigned perm) override {
-    // The pointer goes into a std::map node, which stays in place as other files are added.
-    current = &files[path];
-    current->clear();
+    if (refuse == "create " + path) return refusal;
+    if (IsFolder(path)) return occupied;
+    // These two are duties of the extraction, so a breach fails the test instead of the call.
+    EXPECT_TRUE(IsFolder(fs::Dir(path))) << "no parent folder for " << path;
+    EXPECT_TRUE(open.empty()) << open << " was not finished before " << path;
+    open = path;
+    files[path].clear();
     perms[path] = perm;
     return {};
   }
   Error Write(const char* data, std::size_t size) override {
-    current->append(data, size);
+    if (refuse == "write " + open) return refusal;
+    files[open].append(data, size);
     return {};
   }
-  Error Finish() override { return {}; }
+  Error Finish() override {
+    if (refuse == "finish " + open) return refusal;
+    finished.push_back(open);
+    open.clear();
+    return {};
+  }
+
+  // True for a folder made under its own name or as an ancestor of another.
+  bool IsFolder(const std::string& path) const {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& f) { return f == path || f.rfind(path + "/", 0) == 0; });
+  }
 
   // No room limit of its own, so only the cap can refuse an archive.
   uint64_t available = UINT64_MAX;
   std::vector<std::string> folders;
   std::map<std::string, std::string> files;
   std::map<std::string, unsigned> perms;
-  std::string* current = nullptr;
+  std::string open;                   // the file started and not yet finished
+  std::vector<std::string> finished;  // in the order of the Finish calls
+  // The call to refuse: "folders", "create", "write" or "finish", a blank and the path.
+  std::string refuse;
+  const Error refusal = Error::New("refused by the sink");
+  const Error occupied = Error::New("something else stands there");
 };
 
 TEST_F(UnzipTest, AnArchiveInMemoryUnpacksIntoASinkLikeIntoFiles) {
@@ -606,6 +633,8 @@
   EXPECT_EQ(sink.files["/d/big"], Noise(200000, 3));
   EXPECT_EQ(sink.files.size(), 3u);
   EXPECT_EQ(written.size(), 3u);
+  // Every file is finished, in archive order.
+  EXPECT_EQ(sink.finished, (std::vector<std::string>{"/d/app/bin/tool", "/d/readme", "/d/big"}));
   // The destination itself is the first folder made.
   EXPECT_EQ(sink.folders.front(), "/d");
 
@@ -630,5 +659,85 @@
   EXPECT_TRUE(climbing.files.empty());
 }
 
+TEST_F(UnzipTest, AFailingSinkStopsTheExtraction) {
+  MakeZip(Zip(), {Entry("first", "1"), Entry("sub/bad", "2"), Entry("last", "3")});
+  const std::string archive = Read(Zip());
+  for (const std::string call :
+       {"folders /d/sub", "create /d/sub/bad", "write /d/sub/bad", "finish /d/sub/bad"}) {
+    SCOPED_TRACE(call);
+    RecordingSink sink;
+    sink.refuse = call;
+    Error err = UnzipBufferToSink(archive, "/d", sink);
+    EXPECT_TRUE(err.Is(sink.refusal)) << err.Text();
+    // The entry before the failure is whole, and the one after it is never started.
+    EXPECT_EQ(sink.files["/d/first"], "1");
+    ASSERT_FALSE(sink.finished.empty());
+    EXPECT_EQ(sink.finished.front(), "/d/first");
+    EXPECT_EQ(sink.files.count("/d/last"), 0u);
+  }
+
+  RecordingSink closed;
+  closed.refuse = "folders /d";
+  EXPECT_TRUE(UnzipBufferToSink(archive, "/d", closed).Is(closed.refusal));
+  EXPECT_TRUE(closed.files.empty());
+}
+
+TEST_F(UnzipTest, AFileAndAFolderOfOneNameClashInASink) {
+  // Once the file comes first and once the folder; the second entry fails either way.
+  const std::vector<std::vector<Entry>> archives = {{Entry("a", "file"), Entry("a/b", "x")},
+                                                    {Entry("a/b", "x"), Entry("a", "file")}};
+  for (const auto& entries : archives) {
+    SCOPED_TRACE(entries[0].name + " first");
+    MakeZip(Zip(), entries);
+    RecordingSink sink;
+    Error err = UnzipBufferToSink(Read(Zip()), "/d", sink);
+    EXPECT_TRUE(err.Is(sink.occupied)) << err.Text();
+    EXPECT_EQ(sink.files.size(), 1u);
+    EXPECT_EQ(sink.files["/d/" + entries[0].name], entries[0].data);
+  }
+}
+
+TEST_F(UnzipTest, ASinkGetsARepeatedPathInArchiveOrder) {
+  // The names differ only before cleaning, so libzip writes both.
+  MakeZip(Zip(), {Entry("dup", "the longer first"), Entry("./dup", "second")});
+  RecordingSink sink;
+  ASSERT_FALSE(UnzipBufferToSink(Read(Zip()), "/d", sink));
+  EXPECT_EQ(sink.files, (std::map<std::string, std::string>{{"/d/dup", "second"}}));
+  EXPECT_EQ(sink.finished, (std::vector<std::string>{"/d/dup", "/d/dup"}));
+}
+
+// One archive goes both ways: the error text and the files left behind must agree.
+TEST_F(UnzipTest, ABadEntryEndsAlikeInMemoryAndOnDisk) {
+  const uint32_t real = 10'000'000;
+  struct Case {
+    const char* what;
+    Entry bad;
+    std::string from, to;  // patched in the archive, unless empty
+  } cases[] = {
+      {"more data than declared", Entry("bad", std::string(real, '\0')), Le32(real), Le32(100)},
+      {"failed CRC", Entry("bad", "CORRUPT-data").Store(), "CORRUPT-", "BROKEN!-"},
+      {"the destination itself", Entry("a/..", "evil"), "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(MakeZip(Zip(), {Entry("first", "1"), c.bad, Entry("last", "3")}));
+    if (!c.from.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Patch(Zip(), c.from, c.to));
+    }
+    ASSERT_FALSE(fs::RemoveAll(Dest()));
+    Error disk = UnzipFileToDest(Zip(), Dest());
+    RecordingSink sink;
+    Error memory = UnzipBufferToSink(Read(Zip()), "/d", sink);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(memory.Text(), disk.Text());
+    // No entry lies in a subfolder, so Tree lists files only.
+    EXPECT_EQ(sink.files.size(), Tree(Dest()).size());
+    for (const auto& [path, data] : sink.files) {
+      // The path without its leading "/d" is the one under Dest().
+      EXPECT_TRUE(Read(Dest() + path.substr(2)) == data) << path;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qor::unzip
